A game client learns in the handshake where the HTTP side is, but a client that knows only the web address has no way to learn where the game server listens. That hurts most when the game port is 0 and the system picks one. A GET of `/game-server` on the HTTP side should answer with JSON giving the game port, whether it speaks TLS, and the features this server runs, each with its zone. Rummy and the demo club should be listed only when they run. The path should answer by the time Start returns; without an HTTP side nothing changes.

Start already links the two sides in one direction. It reads the port back from the running HTTP service and stores it, with the https flag, in `game.webSide` before the `Server` is constructed, and the handshake announces it to game clients. Nothing goes the other way: no code here tells an HTTP client which port the game server got, whether it wants TLS there, or which zone to log into.

The need is clearest with a game port of 0. The bound port then exists only inside the process, through `port()`, so a launcher or web page that was given only the HTTP address cannot continue. The set of features also varies from one start to another. Rummy is attached only when the configuration has its zone, the demo club only when `options.demo` is set, and without the sign-in the server is bare. Start is the one place that knows which of these it attached.

I therefore want a small read-only route on the HTTP side, built by Start. `HttpService::Get` takes a pattern and a handler, and the httplib request and response types come with its header, so no new dependency is needed. The path is `/game-server`, and it contains nothing that the pattern syntax would treat as special.

The main decision is when to register the route. Beside `LocalizationRoutes::Register` would look natural, but at that point the game server is not constructed, its port is unknown and no feature is attached. A handler registered there would have to read state that Start is still changing on another thread. Since the HTTP service allows routes to be registered while it serves, I register this one after `self->game_->Start()` has succeeded.

That order also avoids any locking. HTTP handlers run on the service's own threads, so whatever they share must be guarded. By the end of Start every value in the answer is final, so I build the text once and let the lambda own a copy. The handler touches neither the `Server`, nor the `World`, nor the `ReferenceServer`, and it has no lifetime to depend on except its own.

There is a useful side effect. The HTTP side is already serving while the features attach, and during that time `/game-server` is an unmatched path, which answers 404. Once it answers 200, the game server is accepting and its features are attached. A client that polls the path cannot read a half-filled list.

For the features I keep a local vector of name and zone pairs in Start and append to it only after the attachment concerned has succeeded. The alternative is to work the list out again at the end from `options` and the configuration, but that would repeat the conditions, `HasZone` among them, and the two copies could drift apart. The sign-in, clubs, rewards, tables, Teen Patti and table chat are appended together just before the Rummy setup. If any of those attachments fails, Start has already returned its error, so reaching that point means that all six run.

The zone belongs in each entry because it is not the same for all of them. Rummy runs in `kRummyZone`, which is "RummyZone", while the others run in the zone from the account settings. The demo club opens its tables through `self->tables_->rooms()`, so its entry carries the sign-in's zone as well. The host is left out on purpose: the client has just reached this machine under some name, and the configured host may be a wildcard address that is no use to it.

Take a server with the sign-in in a zone called "Main", a configuration that has "RummyZone", no demo, no TLS, a game port of 0 and an HTTP side. Today a GET of `/game-server` gives 404. If the system picks port 40123, the new answer starts with `{"port":40123,"tls":false,"features":[{"name":"sign-in","zone":"Main"}`, goes on with clubs, rewards, tables, teenpatti and chat in the same zone, and ends with `{"name":"rummy","zone":"RummyZone"}]}`.

Now take the same server without the sign-in. The whole block that attaches features is skipped, so the vector stays empty and the answer is `{"port":40123,"tls":false,"features":[]}`. That is accurate even if the configuration has "RummyZone", because the Rummy rooms are attached inside that same block. With `options.httpPort` empty, the route is not registered at all.

The feature names are fixed words, but the sign-in's zone comes from settings, so I cannot assume that it is safe to paste between quotes. A short helper escapes the quote, the backslash and the control characters below 0x20. A zone named `A"B` therefore comes out as `"A\"B"`, and a tab becomes `\u0009`. Other bytes pass through unchanged, which gives valid JSON as long as the name is UTF-8; names from a JSON configuration probably are. A JSON library for one flat record would be more than this needs.

The TLS flag comes from `tls.value()`, the inner layer of the resolved certificate files, which says whether TLS is used at all. The HTTP side is given its `HttpTls` from the same value, so the two sides agree. I do not reuse `game.webSide` for this flag, because it describes the HTTP side and would only happen to match.

Two comments become inaccurate and need mending. The one at the top of the file says that the game server accepts last, and the one above `self->game_->Start()` says "Kept last". What matters in the second is that a failed attachment returns before a client could connect, and that still holds, because starting the game server remains the last step that can fail. Registering the route adds no new error text and no new way for Start to return an error.

A test should start a server with both ports 0, fetch `HttpUrl("/game-server")`, and compare the port in the answer with `port()`. It should check that "rummy" is listed with its own zone when the configuration has that zone and is missing when it does not, that "demo" follows `options.demo`, and that a server without the sign-in gives an empty list. A further case with TLS on should expect `"tls":true` over https. The content type, `application/json`, is worth pinning too, because web clients may depend on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole server from its parts and takes it down again. Start checks the options,
- * settles the certificate, brings up the HTTP side, attaches the features to the game world and
- * lets the game server accept last. The features share the sign-in's database, and the club
- * features share its zone as well. A step that fails returns its error and drops the half-built
- * object, so the destructor has to cope with parts that were never made.
+ * settles the certificate, brings up the HTTP side, attaches the features to the game world, lets
+ * the game server accept and then tells HTTP clients where it listens and what it runs. The
+ * features share the sign-in's database, and the club features share its zone as well. A step
+ * that fails returns its error and drops the half-built object, so the destructor has to cope
+ * with parts that were never made.
  */
 #include "server/assembly/ReferenceServer.h"
 
@@ -24,7 +25,11 @@
 #include "server/tables/TableCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace server {
 namespace {
@@ -60,6 +65,62 @@
 
 namespace {
 
+// Where the HTTP side tells of the game server, as the handshake tells of the HTTP side.
+constexpr const char* kGameServerPath = "/game-server";
+
+// A feature attached to the game world and the zone a client logs into to use it.
+struct ServedFeature {
+    std::string name;
+    std::string zone;
+};
+
+// `text` as a JSON string with its quotes. Zone names come from settings, so they may hold
+// characters that JSON wants escaped.
+std::string QuotedJson(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// {"port", "tls", "features": [{"name", "zone"}...]}. The host is left out: the client has just
+// reached this machine, and the configured one may be a wildcard.
+std::string GameServerRecord(std::uint16_t port, bool tls,
+                             const std::vector<ServedFeature>& features) {
+    std::string record = "{\"port\":" + std::to_string(port) +
+                         ",\"tls\":" + (tls ? "true" : "false") + ",\"features\":[";
+    const char* separator = "";
+    for (const auto& feature : features) {
+        record += separator;
+        record += "{\"name\":" + QuotedJson(feature.name) +
+                  ",\"zone\":" + QuotedJson(feature.zone) + "}";
+        separator = ",";
+    }
+    return record + "]}";
+}
+
+// The handler runs on the HTTP side's threads, so it owns its finished text and shares nothing
+// with the game server.
+void AnnounceGameServer(HttpService& http, std::string record) {
+    http.Get(kGameServerPath,
+             [record = std::move(record)](const httplib::Request&, httplib::Response& response) {
+                 response.set_content(record, "application/json");
+             });
+}
+
 // The zone of the Rummy rooms, when the configuration has it.
 constexpr const char* kRummyZone = "RummyZone";
 
@@ -135,11 +196,14 @@
             return realtime::MakeUnexpected("HTTP side: " + error);
         }
         // The port is read back from the running service because a requested port of 0 means any
-        // free one. This has to be filled in before the Server is constructed.
+        // free one. This has to be filled in before the Server is constructed. The other way
+        // round, HTTP clients are told of the game server at the end, when its port is known.
         game.webSide =
             WebSide{static_cast<std::uint16_t>(self->http_->port()), self->http_->https()};
     }
     self->game_ = std::make_unique<Server>(game);
+    // Filled as the features attach, so it lists what runs and not what was asked for.
+    std::vector<ServedFeature> features;
     // Registered on the world before the game server accepts: no client can be early.
     if (options.signIn) {
         auto signIn = SignInServices::Start(*self->game_, *self->http_, std::move(*options.signIn));
@@ -190,6 +254,10 @@
                                                  rooms::chat::TeenPattiSeats, options.tableClock)) {
             return realtime::MakeUnexpected(std::move(*error));
         }
+        // A failure of any of these has returned above, so all of them run, in the sign-in's zone.
+        for (const char* name : {"sign-in", "clubs", "rewards", "tables", "teenpatti", "chat"}) {
+            features.push_back({name, zone});
+        }
         rooms::rummy::RummySetup rummy;
         rummy.botSeats = options.rummyBotSeats;
         rummy.settings.seats = options.rummySeats;
@@ -200,6 +268,7 @@
                     *self->game_, db, kRummyZone, std::move(rummy), options.tableClock)) {
                 return realtime::MakeUnexpected(std::move(*error));
             }
+            features.push_back({"rummy", kRummyZone});
         }
         // Runs after the table features are attached, since it opens its tables through their
         // rooms.
@@ -208,11 +277,20 @@
                     StartDemo(*self->game_, *self->signIn_, self->tables_->rooms(), game.demo)) {
                 return realtime::MakeUnexpected(std::move(*error));
             }
-        }
-    }
-    // Kept last: any attachment that fails above returns before a client could connect.
+            features.push_back({"demo", zone});
+        }
+    }
+    // The last step that can fail: any attachment that fails above returns before a client could
+    // connect.
     if (auto started = self->game_->Start(); !started) {
         return realtime::MakeUnexpected("game server: " + started.error());
+    }
+    // Only now is a port requested as 0 known. The HTTP side takes routes while it serves; until
+    // this one is there the path answers 404, so a client never reads a half-filled list.
+    if (options.httpPort) {
+        AnnounceGameServer(*self->http_,
+                           GameServerRecord(self->game_->port(), static_cast<bool>(tls.value()),
+                                            features));
     }
     return self;
 }
